The fit command takes only one data set per run. To fit the same model to several sets of a page, a user has to run it once per set, and each run rebuilds the page. The curves also end up in separate outputs.

Add a `--sets` option that takes a comma-separated list of set numbers. It fits the sets in the order given, from the same starting values, and delivers all saved sets together. Standard output should show which set each result belongs to. If one fit fails, stop, name that set and deliver nothing. Runs without `--sets` must behave as before.

`RunFitCommand` holds the requested set in a single `setIndex`, turns it into a single `row`, and then goes straight through selecting the set, entering the model, storing the estimates, fitting, printing values and saving curves. Nothing in that path can happen twice. `--set` reads its value with `ParseSetList`, which already understands "0,2", but the command then insists that `sets.size()` is 1. The parsing for several sets exists, and what is missing is a fit path that can be repeated.

The cost shows when one model describes several sets of a page. Each set needs its own process, and `BuildPage` runs again in every one. With `--save`, each run writes a document that holds only the curve of its own set, unless the user chains the documents from one run to the next. One run that fits all of them and hands the saved indexes to one `Deliver` call removes both problems.

I considered letting `--set` itself accept a list. That would turn an input that is a usage error today into a valid one, and a script that relies on `--set` meaning exactly one set would lose that check. A separate `--sets` keeps the message "--set needs one set number" and the exit code 2 for it. Giving both options is contradictory, so that becomes a usage error rather than one option silently winning.

`ReadFitSets` takes over reading both options. The value -1 keeps its present meaning, the first listed set, so `setIndexes` starts as a vector with -1 as its only element, and a run with neither option takes the same path as today. An empty list is refused. So is a repeated number such as "2,2", because fitting the same set twice from the same estimates only saves its curves twice, and it is most likely a typing mistake.

Every number is resolved to a row before the first fit starts. If the page has active sets 0, 2 and 3, then `--sets 2,7` ends with "the graph has no active set 7" and exit code 1 before set 2 is fitted. Resolving each number only when its turn comes would let a long fit finish before a typing mistake in the last number is noticed.

For the repeated part I keep one `CurveFit` instead of making a new one per set. Its list is read once by `ListSets`, and the rows point into that list. A new object per set would have to list the sets again, and the list would then also contain the curves saved by the earlier fits. The save methods append to the graph's sets, so the rows and set numbers found at the start stay valid while curves are added at the end.

Reusing the object means putting it back to its first stage. After a fit the stage is the adjust stage, and `Next` checks whatever stage it finds, so the second set would skip the model check. `FitRow` therefore sets `m_stage` to `kFitEquation` before `SelectSet`. `Next` then parses the model text again and rebuilds the parameter list, and the loop that follows stores the command line's edits into every parameter. Each set thus starts from the given estimates and not from the previous set's result, so the order of the list does not influence the parameters found. On the first set the assignment changes nothing, because a new `CurveFit` already starts at that stage.

The part that is repeated returns exit codes today, so as a function of its own it can keep returning them: 1 for a failed step and 2 for an unknown parameter name. That keeps most of its statements as they are. I declare `FitRow` with the other helpers and define it after `RunFitCommand`, where its statements already are. The printing of values goes into `PrintValues`, which reaches the graph through `fit.GetGraph()`.

Output needs labels once there are several results. The `--values` lines hold only a name, a value and an error, so two sets would give two identical-looking groups. With `--sets` I print "# fit of set N" just before each `RunFit`. The report of a converged fit also goes to standard output, probably from inside `RunFit`, so the heading covers both the report and the values. Printing it after the estimates are checked means that a misspelt parameter name or an invalid model leaves no heading behind. Without `--sets` there is no heading, so existing parsers of `--values` read what they read today.

When a fit fails, I stop and deliver nothing. Today a fit that does not converge returns 1 before anything is delivered, so an existing document or image stays as it was. Continuing and delivering the rest would write a document that looks complete but lacks a curve, and with an image the overlay could be the starting model of the failed set. The messages shown may not name the set, so with `--sets` one more line on standard error says where the command stopped. Reports and values of earlier sets are already on standard output by then, and their headings make clear what they are.

Take a page with four active sets, 0 to 3, and `--sets 2,3 --save-curve --values`. Under the present lines `--sets` is not an option of the command, so it is a usage error with exit code 2, and `--set 2,3` is refused as well. With the change the rows are 2 and 3. The output has "# fit of set 2" with its parameters, then "# fit of set 3" with its own. The curves become sets 4 and 5, so `saved` is {4, 5}, and the export text holds both in that order.

With `--save-curve --band` on the same two sets, each fit contributes three indexes: the curve, the lower band and the upper band at `lower + 1`. `saved` is then {4, 5, 6, 7, 8, 9}. With `--set 2 --save-curve` it is {4}, as today. An image without any saved sets is a limit worth writing down: a graph has one overlay curve, so after several fits it shows the model of the last set. Users who want every curve in the picture use `--save-curve`, and I say so in the comment beside the delivery.

Tests should pin that `--sets 2,3` gives the same parameter values as two separate `--set` runs, since this shows that nothing carries over between fits. They should also cover the combined export text, "2,2", `--set` together with `--sets`, an unknown number in last position, and a second set that fails while a file named by `--save` stays untouched. One case with plain `--set` and `--values` should check that no heading appears. The usage text for the command is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -4,7 +4,8 @@
  * and --save to choose where the new sets go: a saved document, a page image, or export text on
  * standard output. Only the image path creates a `QGuiApplication`. `RunFitCommand` drives
  * `CurveFit` through its dialog's stages in a fixed order: choose the set, set the model text and
- * advance, store each parameter's edits, check the estimates, then run the fit.
+ * advance, store each parameter's edits, check the estimates, then run the fit. With --sets it goes
+ * through them once per set, and the sets saved by all the fits are delivered together.
  */
 #include "tools/batch/fit_commands.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -164,6 +166,51 @@
     return true;
 }
 
+// Reads --set or --sets into `sets`, which stays as it is when neither was given; false (with
+// `exitCode`) when the option is malformed.
+bool ReadFitSets(const BatchArguments& split, std::vector<int>& sets, int& exitCode)
+{
+    if (split.Has("--set") && split.Has("--sets"))
+        return UsageError("fit", "give --set or --sets, not both", exitCode);
+    if (split.Has("--set")) {
+        sets.clear();
+        // `ParseSetList` reads a list, but --set allows exactly one number, so "--set 0,2" is a
+        // usage error.
+        if (!ParseSetList(split.Value("--set"), sets) || sets.size() != 1)
+            return UsageError("fit", "--set needs one set number", exitCode);
+    }
+    if (split.Has("--sets")) {
+        sets.clear();
+        if (!ParseSetList(split.Value("--sets"), sets) || sets.empty())
+            return UsageError("fit", "--sets needs set numbers separated by commas", exitCode);
+        // A repeated number would only save the same curves twice.
+        for (auto set = sets.begin(); set != sets.end(); ++set)
+            if (std::find(sets.begin(), set, *set) != set)
+                return UsageError("fit", "--sets names set " + std::to_string(*set) + " twice",
+                                  exitCode);
+    }
+    return true;
+}
+
+// Prints every digit of each parameter and its error, for scripts.
+void PrintValues(CurveFit& fit, const FitOutcome& outcome)
+{
+    // The errors come from `DescribeFit` on the fitted set's data, weighted as the fit was.
+    const FitData data =
+        FitData::FromPlot(fit.GetGraph().m_plots.Get(fit.m_setIndex), fit.m_weight != 0);
+    const std::vector<double> errors =
+        DescribeFit(data, outcome.chiSquare, outcome.covariance).errors;
+    // Each line holds the parameter's name, its value and its error.
+    for (int i = 0; i < fit.ParameterCount(); ++i)
+        std::printf("%s %.17g %.17g\n", fit.ParameterName(i).c_str(), fit.m_params.Get(i).value,
+                    errors[std::size_t(i)]);
+}
+
+// Takes the listed set `row` through all stages of the fit, prints its values and saves its sets
+// as `split` asks, appending their indexes to `saved`. Returns the exit code, 0 on success.
+int FitRow(CurveFit& fit, int row, const BatchArguments& split,
+           const std::vector<ParameterField>& givenParameters, std::vector<int>& saved);
+
 } // namespace
 
 int RunFunctionCommand(const std::vector<std::string>& args, char** argv)
@@ -232,6 +279,7 @@
     int exitCode = 0;
     const auto options = WithOutputOptions({{"--model", true},
                                             {"--set", true},
+                                            {"--sets", true},
                                             {"--max-iter", true},
                                             {"--tol", true},
                                             {"--no-weight", false},
@@ -255,17 +303,10 @@
         else
             pageArgs.push_back(argument);
     }
-    int setIndex = -1;
-    if (split.Has("--set")) {
-        std::vector<int> sets;
-        // `ParseSetList` reads a list, but exactly one number is allowed here, so "--set 0,2" is a
-        // usage error.
-        if (!ParseSetList(split.Value("--set"), sets) || sets.size() != 1) {
-            UsageError("fit", "--set needs one set number", exitCode);
-            return exitCode;
-        }
-        setIndex = sets.front();
-    }
+    // -1 stands for the first listed set.
+    std::vector<int> setIndexes = {-1};
+    if (!ReadFitSets(split, setIndexes, exitCode))
+        return exitCode;
     Delivery delivery(split, argv);
     if (!delivery.Check("fit", split, exitCode))
         return exitCode;
@@ -291,21 +332,52 @@
         return 1;
     fit.SetOptions(fitOptions);
 
-    // The set: the first one listed, as the dialog opens, or the one asked for.
+    // The sets: the first one listed, as the dialog opens, or those asked for.
     const std::vector<std::string> entries = fit.ListSets();
     // A row indexes the listed sets and is 0 by default, or -1 when none is listed. `ListedSets`
     // maps rows to set numbers: with listed sets {0, 2, 3}, "--set 2" selects row 1.
-    int row = entries.empty() ? -1 : 0;
-    if (setIndex >= 0) {
-        row = -1;
-        for (std::size_t i = 0; i < fit.ListedSets().size(); ++i)
-            if (fit.ListedSets()[i] == setIndex)
-                row = int(i);
-        if (row < 0) {
+    // Every row is found before the first fit, so a wrong number costs no fitting.
+    const std::vector<int>& listed = fit.ListedSets();
+    std::vector<int> rows;
+    for (const int setIndex : setIndexes) {
+        if (setIndex < 0) {
+            rows.push_back(entries.empty() ? -1 : 0);
+            continue;
+        }
+        const auto found = std::find(listed.begin(), listed.end(), setIndex);
+        if (found == listed.end()) {
             std::fprintf(stderr, "corvid-batch fit: the graph has no active set %d\n", setIndex);
             return 1;
         }
-    }
+        rows.push_back(int(found - listed.begin()));
+    }
+
+    // The rows stay valid during the loop, since saved sets go to the end of the graph's list.
+    std::vector<int> saved;
+    for (const int row : rows) {
+        exitCode = FitRow(fit, row, split, givenParameters, saved);
+        if (exitCode == 0)
+            continue;
+        // The first failure ends the command with nothing delivered. The messages shown so far
+        // need not say which of several sets they are about.
+        if (exitCode == 1 && split.Has("--sets"))
+            std::fprintf(stderr, "corvid-batch fit: stopped at set %d\n", fit.m_setIndex);
+        return exitCode;
+    }
+    // Without saved sets an image shows the fitted model as the graph's overlay curve. There is
+    // one such curve, so after several fits it is the model of the last set.
+    const bool delivered = delivery.Deliver(doc, doc.m_currentGraph, saved, messages);
+    return delivered && built ? 0 : 1;
+}
+
+namespace {
+
+int FitRow(CurveFit& fit, int row, const BatchArguments& split,
+           const std::vector<ParameterField>& givenParameters, std::vector<int>& saved)
+{
+    int exitCode = 0;
+    // The fit of an earlier set ends at the adjust stage; each set starts at the first one.
+    fit.m_stage = kFitEquation;
     // With no listed set, `SelectSet` still receives -1 before the command fails.
     fit.SelectSet(row);
     if (row < 0)
@@ -343,24 +415,16 @@
     if (!fit.CheckEstimates())
         return 1;
     fit.m_stage = kFitAdjust;
+    // With --sets a heading tells whose results follow on standard output.
+    if (split.Has("--sets"))
+        std::printf("# fit of set %d\n", fit.m_setIndex);
     const FitOutcome outcome = fit.RunFit();
-    // Any end other than convergence returns 1 before values are printed, sets are saved or
-    // anything is delivered.
+    // Any end other than convergence returns 1 before this set's values are printed, its sets are
+    // saved or anything is delivered.
     if (outcome.end != FitEnd::Converged)
         return 1;
-    if (split.Has("--values")) {
-        // Every digit of each parameter and its error, for scripts.
-        const std::vector<double> errors =
-            DescribeFit(FitData::FromPlot(graph.m_plots.Get(fit.m_setIndex), fit.m_weight != 0),
-                        outcome.chiSquare, outcome.covariance)
-                .errors;
-        // Each line holds the parameter's name, its value and its error. The errors come from
-        // `DescribeFit` on the fitted set's data, weighted as the fit was.
-        for (int i = 0; i < fit.ParameterCount(); ++i)
-            std::printf("%s %.17g %.17g\n", fit.ParameterName(i).c_str(), fit.m_params.Get(i).value,
-                        errors[std::size_t(i)]);
-    }
-    std::vector<int> saved;
+    if (split.Has("--values"))
+        PrintValues(fit, outcome);
     const bool curve = split.Has("--save-curve");
     const bool residuals = split.Has("--residuals");
     const bool band = split.Has("--band");
@@ -381,7 +445,7 @@
         // not the overlay.
         fit.RemoveCurve();
     }
-    // Without saved sets an image shows the fitted model as the graph's overlay curve.
-    const bool delivered = delivery.Deliver(doc, doc.m_currentGraph, saved, messages);
-    return delivered && built ? 0 : 1;
-}
+    return 0;
+}
+
+} // namespace
